When a failure event ends the recording, the interval trend's record table stops listing at that event's time. Unit changes stored after that time are still counted, although they are hidden outside debug mode. The summary's Data Count comes out too high, and the table carries an extra empty row for each of them. Data Count and the number of rows should leave out every hidden unit change of the log, whether it lies before or after the point where the listing ends. Debug mode, and logs that are listed to their end, should give the same figures as today.

`FillIntervalTable` keeps a counter, `hidden`, that goes up inside the walk each time a unit change is met outside debug mode. After the walk, the counter is subtracted twice: once for the Data Count written at `kSummaryCountRow`, and once for the final `table.SetRows`. Both results are therefore right only if the walk has met every unit change in the log.

That does not hold when the listing ends early. The function's declaration says that a failure event which ends the recording also ends the listing at its time, and the `endedEarly` flag exists for that case. Unit changes stored after that time are never reached, so `hidden` misses them while `log.EventCount()` still includes them. The declaration also promises a Data Count without the hidden unit changes, and this case breaks that promise.

Take a log with 100 samples and 3 events: a unit change, then a failure that ends the listing, then another unit change after the end. Today `hidden` stops at 1, so Data Count reads 100 + 3 - 1 = 102 and the table gets 103 rows with its heading. The second unit change is as hidden as the first, so the right figures are 101 and 102 rows. With the new count both unit changes are found, `shownEvents` is 1, and those are the figures that come out.

The cause is that a property of the whole log is measured by a loop that may stop partway. I therefore count the hidden events separately, over all entries from 0 to `EventCount()`, before the table is sized. The count applies the same tests as the walk: `FittingCode` on the slot 0 event value, then `IsUnitCode`. A stored code that does not fit 16 bits is not a unit change in either place, because the walk substitutes `NoValue` for it. In debug mode the count is 0, since unit changes then get rows of their own.

The alternative is to let the walk run on after the end and only count from there. That would mix two states in one loop, and it would step through all the remaining samples just to find a few events. The separate pass reads only the event table, which holds at most 2049 entries, and it leaves the merge cursor alone because it does not call `getOrder`. Subtracting all events after the end would be wrong too: the declaration says the rows after the end stay empty, so the other items there keep their rows and their place in Data Count.

Knowing the count up front also simplifies the sizing. `beginTable` can receive the final number of rows, so the later `SetRows` that trimmed the table has no work left and goes away. The comment about taking the hidden changes off at the end would become false, so it has to change as well. In the walk, a unit change still calls `sampleText.setUnit` before it is skipped, so the samples that follow keep the right unit handling.

There is one small side effect. The alignment of colored cells depends on `table.Rows() <= kAlignedRowsLimit`, so a log that ended early and sat just above that limit only because of uncounted unit changes can now fall within it. Its colored cells are then left-aligned like those of any other table of that size. That follows from the corrected row count, and I see no reason to preserve the old outcome.

A test should build the log from the example and check 101 in the summary and 102 rows. It should repeat the fill with `debugMode` set, where both unit changes count and the figures stay at 103 and 104 rows. With `eventOnly` set, the table should have 2 rows while Data Count remains 101, because the samples leave the table but not the summary. A log without a failure event should confirm that the figures match today's when the walk reaches the end.

@@ -73,6 +73,21 @@
     SetGridRow(table, 0, 0, false, {LoadMessage(5620), LoadMessage(5621), gasTitle});
 }
 
+// How many of the log's events the interval table hides: the unit changes, none in debug
+// mode. Counted over the whole event table, as the listing may end before its last event.
+qint32 countHiddenEvents(const clsInterval &log, const IntervalTableOptions &options) {
+    if (options.debugMode)
+        return 0;
+    qint32 hidden = 0;
+    for (qint32 n = 0; n < log.EventCount(); ++n) {
+        // A stored code beyond 16 bits is no event, hence no unit change either.
+        const std::optional<qint16> code = FittingCode(log.GasEvent(0, n).toFloat());
+        if (code && IsUnitCode(*code))
+            ++hidden;
+    }
+    return hidden;
+}
+
 // Every column centered, the time left-aligned, the heading row centered.
 void alignTable(FlexGrid &table) {
     table.SetColAlignment(-1, FlexAlign::CenterCenter);
@@ -87,12 +102,13 @@
     const GasInfo &gas = log.gas(0);
     SampleText sampleText(gas);
     const qint64 samples = options.eventOnly ? 0 : log.DataCount();
-    // Room for every item at once; the hidden unit changes come off at the end.
-    beginTable(table, int(1 + samples + log.EventCount()), GetGasTitle(log, 0));
+    const qint64 shownEvents = log.EventCount() - countHiddenEvents(log, options);
+    // Room for every item at once, without the hidden unit changes; a listing that ends
+    // early leaves its last rows empty.
+    beginTable(table, int(1 + samples + shownEvents), GetGasTitle(log, 0));
 
     qint32 rowCount = 0;
     qint32 listedSamples = 0;
-    qint32 hidden = 0;
     Date endTime = Date::fromParts(2099, 1, 1);
     bool endedEarly = false;
     std::vector<int> coloredRows;
@@ -119,10 +135,8 @@
             const qint32 code = fitting.value_or(CodeValue(ReadingCode::NoValue));
             if (IsUnitCode(code)) {
                 sampleText.setUnit(qint16(code));
-                if (!options.debugMode) {
-                    ++hidden;
+                if (!options.debugMode)
                     continue;
-                }
             }
             const int r = writeRow(
                 time, fitting ? FormatGasValue(value, gas.Point, sampleText.mark()) : QString());
@@ -160,11 +174,10 @@
     if (endedEarly && h.Last != Date::emptyLogDate())
         SetGridRow(summary, kSummaryPeriodRow, 0, false,
                    {LoadMessage(5607), SamplingPeriodText(h.Dates, endTime)});
-    SetGridRow(
-        summary, kSummaryCountRow, 0, false,
-        {LoadMessage(5611), QString::number(qint64(log.DataCount()) + log.EventCount() - hidden)});
-
-    table.SetRows(int(1 + samples + log.EventCount() - hidden));
+    // The count takes in the samples even when only events are listed.
+    SetGridRow(summary, kSummaryCountRow, 0, false,
+               {LoadMessage(5611), QString::number(log.DataCount() + shownEvents)});
+
     alignTable(table);
     if (table.Rows() <= kAlignedRowsLimit || options.condensedView)
         for (const int r : coloredRows)
